The instance tests make their starts one at a time, and most of them check only that a hand-over shows up in the trace. A hand-over delivered twice would pass them. No test covers several starts made together, two first starts racing for an unused data folder, or a start after a running instance was killed outright. Users cause all of these by double-clicking or after a crash. Please cover them, and have the existing tests that hand arguments to a single running instance also check that each hand-over arrives exactly once.

The trace file is how these tests see what the running instance received. `traced` answers one question about it: whether a given line, followed by a newline, occurs somewhere in the text. That is the right question while waiting for something to happen, but it says nothing about how often it happened. A test built only on `traced` accepts one hand-over and two identical ones alike.

The hand-over of `--background-run` shows the gap. The present lines wait until the trace contains the line with `KOVRA_EXECUTABLE` and the flag, and then move on. Suppose the trace holds that line twice because a sender or the listener repeated it. The present check returns true at the first match and the test passes. A comparison with the whole list of hand-overs sees three entries where it expects two, and fails.

The test with broken connections does count. It walks the trace looking for "forwarded " and expects 2. That loop is the only place here that asks the stricter question, and it is written out inside one test. Its failure message compares numbers, so the reader has to find the surplus entry in the dumped trace. I want the same strictness elsewhere without copying the loop.

So the common piece belongs on `Instance`, beside `trace` and `traced`, as a method that returns the hand-over lines in order of arrival. A method returning only a count would be smaller, but it could not tell which argument vector was repeated, nor in what order they came. With the lines themselves, a test compares against `forwardedLine` values and a failure prints both lists.

Two details of that method matter. The trace is read while another process may be writing it, so the last line can be incomplete. `std::getline` still returns such a fragment, but it sets the end-of-file state, and the loop stops there without taking it. Also, `traced` matches anywhere in the text, and so did the counting loop. I therefore look for "forwarded " inside each line and keep the text from that point, rather than insisting that the line begins with it.

For the broken connections the new comparison expects "forwarded []" followed by the line of the swap link. With a trace that holds exactly those two, the old count is 2 and the new list matches. With an extra "forwarded []" the old count is 3 and fails, and the new list fails as well but shows the surplus entry. The trace is still read right after `stalled` is closed, so the timing of the check is the same as today.

The long-argument test gets a check on the size of the list instead of its contents. The preceding wait already establishes that the full line arrived. Its arguments are very long, and printing two such lists on a failure would bury the message. A size of 1 after a successful `traced` means that the one entry is the expected one.

A real crash involves more than a stale socket file. A process that is killed gets no chance to release anything itself, so both the lock and the socket are left to the system and to the next start. `SingleInstance` documents that the lock is kept until the process ends, so a killed holder must not block its successor. The new test kills a running instance, confirms that its socket file is still there, and requires the next start to come up and receive a hand-over.

That test has to delete the trace between the two processes. Otherwise the "ready" line of the killed instance would satisfy the wait in `run` immediately, and the test would go on before the successor had its window. The test that quits and starts again has to separate the two runs in the same way, so I do not expect a missing trace file to trouble the program.

For starts made together, I launch three processes before waiting for any of them. Each must end normally with code 0, and the trace must then contain each of the three argument vectors once. Arrival order depends on scheduling, so both lists are sorted before they are compared. If "second" arrives before "first", the test still passes. If "second" arrives twice and "third" not at all, the size is right but the comparison fails, which a plain count would miss.

The wait before that comparison uses "at least as many" rather than equality. If a surplus line has already been written, equality would never hold and the test would run to its deadline before failing. With the weaker condition the wait ends and the exact comparison reports the problem. A duplicate that arrives long afterwards can still escape, but waiting a fixed extra time in every run is a poor price for that.

Two first starts on an unused folder are a different situation, because neither process finds an instance already listening. One must take the lock and stay, and the other must leave with status 0. I cannot know which one wins, so the test waits for "ready" and for either process to end, and then chooses its references accordingly. `eventually` probably runs the event loop while it polls, which `QProcess` needs in order to update its state.

The one that leaves may try to deliver its arguments before the winner listens, and `forward` is documented to fail silently. The test therefore makes no claim about that delivery. It checks that the survivor is still running and that a later start reaches it. It also checks that the ended process did not fail to start, because such a `QProcess` is likewise `NotRunning` and could otherwise be taken for a clean exit.

The new cases use plain words as arguments, since delivery is what they test and not what a link does once it has arrived. The only new header is `<algorithm>`, for the sorting. The existing waits with `traced` stay, so what these tests demand today they still demand. What I still have to check is that the three simultaneous starts fit comfortably within the two seconds that `forward` allows by default on a slow machine; keeping the number at three is meant to leave room for that.

@@ -1,6 +1,7 @@
 // The real program, started as separate processes on data folders of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,16 @@
     std::string trace() const { return test::readFile(root / "trace"); }
     bool traced(const std::string& line) const { return trace().find(line + "\n") != std::string::npos; }
 
+    // Every hand-over traced so far, in order of arrival; a line still being written is left out.
+    std::vector<std::string> forwardedLines() const
+    {
+        std::istringstream lines(trace());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line) && !lines.eof();)
+            if (auto at = line.find("forwarded "); at != std::string::npos) found.push_back(line.substr(at));
+        return found;
+    }
+
     std::filesystem::path root;
 };
 
@@ -135,9 +146,10 @@
 
     // A headless start while the window runs is forwarded too, flag and all.
     EXPECT_EQ(instance.forward({"--background-run"}), 0);
-    EXPECT_TRUE(eventually([&] {
-        return instance.traced(std::string("forwarded [\"") + KOVRA_EXECUTABLE + "\",\"--background-run\"]");
-    })) << instance.trace();
+    std::string headless = std::string("forwarded [\"") + KOVRA_EXECUTABLE + "\",\"--background-run\"]";
+    EXPECT_TRUE(eventually([&] { return instance.traced(headless); })) << instance.trace();
+    // Each of the two starts arrived once, in the order they were made.
+    EXPECT_EQ(instance.forwardedLines(), (std::vector<std::string>{expected, headless})) << instance.trace();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Quitting releases the lock: the next start is the running instance.
@@ -177,7 +189,32 @@
     for (const auto& argument : arguments) list << QString::fromStdString(argument);
     EXPECT_EQ(instance.forward(list), 0);
     EXPECT_TRUE(eventually([&] { return instance.traced(forwardedLine(arguments)); }));
+    EXPECT_EQ(instance.forwardedLines().size(), 1u); // the size alone: the lines are too long to print
     EXPECT_EQ(stop(first), 0);
+}
+
+// An instance killed outright releases nothing itself: the next start still gets the lock, listens in
+// its place and hears the starts after it.
+TEST(Instances, AStartAfterAKilledInstanceTakesItsPlace)
+{
+    test::qtApp();
+    test::TempDir dir;
+    Instance instance(dir.path());
+    QProcess killed;
+    ASSERT_TRUE(instance.run(killed)) << instance.trace();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(deadlineMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(std::filesystem::exists(instance.socketPath()));
+
+    // The killed instance's "ready" must not stand for the next one's.
+    std::filesystem::remove(dir / "trace");
+    QProcess next;
+    ASSERT_TRUE(instance.run(next)) << instance.trace();
+    EXPECT_EQ(instance.forward({"after the kill"}), 0);
+    EXPECT_TRUE(eventually([&] { return instance.traced(forwardedLine({"after the kill"})); })) << instance.trace();
+    EXPECT_EQ(instance.forwardedLines().size(), 1u) << instance.trace();
+    EXPECT_EQ(stop(next), 0);
 }
 
 // Connections that send garbage, too much, or stop half-way neither end nor hold up the running
@@ -223,10 +260,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     ::close(stalled);
 
-    std::string trace = instance.trace();
-    std::size_t count = 0;
-    for (auto at = trace.find("forwarded "); at != std::string::npos; at = trace.find("forwarded ", at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << trace;
+    EXPECT_EQ(instance.forwardedLines(), (std::vector<std::string>{"forwarded []", forwardedLine({"kovra://swap"})}))
+        << instance.trace();
     EXPECT_EQ(stop(first), 0);
 }
 
@@ -273,6 +308,60 @@
     };
     EXPECT_TRUE(eventually(secureHeap)) << "a locked mapping left out of core dumps";
     EXPECT_EQ(stop(process), 0);
+}
+
+// Starts made together while an instance runs are each handed over once, in whatever order they arrive.
+TEST(Instances, StartsMadeTogetherAreEachHandedOverOnce)
+{
+    test::qtApp();
+    test::TempDir dir;
+    Instance instance(dir.path());
+    QProcess running;
+    ASSERT_TRUE(instance.run(running)) << instance.trace();
+
+    const std::string words[] = {"first", "second", "third"};
+    QProcess starts[std::size(words)];
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        instance.start(starts[i], {QString::fromStdString(words[i])});
+        expected.push_back(forwardedLine({words[i]}));
+    }
+    for (auto& start : starts) {
+        ASSERT_TRUE(start.waitForFinished(deadlineMs));
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return instance.forwardedLines().size() >= expected.size(); })) << instance.trace();
+    std::vector<std::string> arrived = instance.forwardedLines();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected) << instance.trace();
+    EXPECT_EQ(stop(running), 0);
+}
+
+// Two starts on a data folder without a running instance: one takes the lock and stays, the other
+// leaves. It may leave before the first listens, so its own hand-over is not looked at.
+TEST(Instances, TwoFirstStartsLeaveOneRunning)
+{
+    test::qtApp();
+    test::TempDir dir;
+    Instance instance(dir.path());
+    QProcess one;
+    QProcess two;
+    instance.start(one);
+    instance.start(two);
+    const auto ended = [](const QProcess& process) { return process.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(eventually([&] { return instance.traced("ready") && (ended(one) || ended(two)); })) << instance.trace();
+    QProcess& left = ended(one) ? one : two;
+    QProcess& stayed = ended(one) ? two : one;
+    EXPECT_NE(left.error(), QProcess::FailedToStart);
+    EXPECT_EQ(left.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(left.exitCode(), 0);
+    EXPECT_EQ(stayed.state(), QProcess::Running);
+
+    EXPECT_EQ(instance.forward({"after the race"}), 0);
+    EXPECT_TRUE(eventually([&] { return instance.traced(forwardedLine({"after the race"})); })) << instance.trace();
+    EXPECT_EQ(stop(stayed), 0);
 }
 
 TEST(Instances, TwoDataFoldersRunSideBySide)
